If the route is saved again in an editor while the questions are waiting for answers, the run mixes two versions of it. The copy uses the source and encoding found before the first question, while the lookalike notes are read from whatever the route's name leads to afterwards, so they can quote the wrong lines. Please have random.rw and those notes both come from the route as it is saved when the last answer is given, in its encoding at that point. A route that can no longer be opened by then should still be copied, as today.

The route is opened and checked before the questions and copied after them, and an unknown amount of time passes in between. `open_route_files` stores an open source and the encoding found by `check_route_encoding`. `rewrite_route` then trusts both without looking again. The questions can stay on the screen while the user has the same route open in an editor, so a save in that interval is an ordinary event.

What goes wrong depends on how the editor saves. Many editors write a new file and rename it over the old one. `files.route` then still refers to the earlier file, and the copy is made from that. The lookalike block, however, calls `open_source(files.route_name)` again, and that name now leads to the new file. The findings were collected from one file and the quoted lines are read from another.

Take a route with a lookalike line at offset 40. While a question waits, the user inserts a 12-byte line at the top and saves by rename. Under the present lines the copy comes from the old file and records offset 40, but the reopened file has at offset 40 what used to be at offset 28. The note therefore quotes the wrong text, and random.rw lacks the user's last save. Under the new lines the copy reads the new file, records the lookalike at offset 52, and the note reads offset 52 of that same source.

The other kind of editor rewrites the file in place, and then the encoding is the weak point. Suppose the route is plain bytes when chosen, so `files.encoding` is `text_encoding::bytes`, and it is saved again as little-endian UTF-16, beginning FF FE. The present lines still pass `bytes` to `rewrite_route_text`, so two-byte text is probably treated as single bytes and the key lines are missed. With the new lines the encoding is determined again after the last answer, so the copy is given `utf16_little`.

The simplest idea would be to rewind the source already held and check its encoding again. I decide against it for two reasons. After a save by rename, that source still refers to the old file, so the user's save would be missed. The source also sits on a C `FILE`, and a library may serve a rewind from its buffer, so a second check could see the old first bytes. Opening the name afresh avoids both problems.

I also consider stopping with `tool_error::changed_while_asking`, which exists for plans made from a file that has since changed. Nothing here is planned from the route's text, though: the drawn values are passed in separately and apply equally well to the newer save. Refusing would discard the user's answers for no benefit, so `rewrite_route` moves on to the newer file instead.

The new helper `take_latest_save` opens the name, checks what it finds, and only then replaces `files.route` and `files.encoding`, so the two always belong together. If the name can no longer be opened, because the route was moved or deleted, it leaves `files` alone and the copy uses the source opened earlier, as it does today. It does the same if the name has meanwhile come to lead to random.rw, because `open_route_files` refuses that file as a route and opening by name again must not let it in.

A newer save can also be unusable, for example UTF-16 with a lone surrogate. That goes to `report_unreadable_route`, the reporter already used for the same fault before the questions. It happens before `file_replacement::begin`, so random.rw stays as it was and no unfinished file is created. One consequence is that when the newer save and random.rw are both unusable at that point, the route is the one reported, which matches the order of the checks in `open_route_files`.

Both functions now need the same pair of steps, the encoding check followed by a rewind, so I put them in `check_and_rewind`. In `open_route_files` the two separate failure branches become one, and since both called `report_unreadable_route` with the same name and the underlying error, the printed text does not change.

For the notes, the route has to stay open after the copy. I move `files.route` into a local `route`, which leaves `files.route` null as before and closes the file on every return. The lookalike block rewinds that source instead of opening the name again, and if the rewind fails the notes are skipped, just as they are now when reopening fails. The route therefore remains open during `commit`, which should be harmless because random.rw is a different file. The dialogue passes its `route_files` to `rewrite_route` once and returns the result, so nothing there depends on when the file is closed. An editor that overwrites the file during the copy itself can still disturb it, but that interval is the length of a copy, not of a conversation.

Tests should act between the two calls. One replaces the route by rename with a version whose lookalike has moved, and expects random.rw to hold the new text and the note to quote the right line. One saves the route again as UTF-16 and expects random.rw in UTF-16 with the drawn values in place. One removes the route on a host that allows it and expects the run to complete from the earlier source. The last saves text with a lone surrogate, and expects `run_end::failed`, the route's name in the message and an untouched random.rw.

@@ -2,8 +2,9 @@
  * Opens the chosen route and checks random.rw before any question is asked, then later copies the
  * route into a replacement of random.rw and puts it in place. open_route_files reads the route
  * once for its encoding, rewinds it and asks the system whether random.rw can be replaced;
- * rewrite_route needs the route_files it returns. Every failure is printed by one of three
- * reporters, which return run_end::failed for the caller to pass on.
+ * rewrite_route needs the route_files it returns, and turns first to the route as it is saved by
+ * then, since an editor may have saved it again while the questions waited. Every failure is
+ * printed by one of three reporters, which return run_end::failed for the caller to pass on.
  */
 #include "rewriting/route_files.h"
 
@@ -39,6 +40,30 @@
   return run_end::failed;
 }
 
+// The encoding of the route that the source reads. The check reads the route, so the source is
+// rewound after it, for the copy to start again from the first byte.
+result<text_encoding> check_and_rewind(file_source& route) {
+  result<text_encoding> encoding = check_route_encoding(route);
+  if (!encoding.ok()) return encoding;
+  if (result<> rewound = route.rewind(); !rewound.ok()) return rewound.error();
+  return encoding;
+}
+
+// Turns files to the route as it is saved under its name now, source and encoding together. The
+// name is opened afresh: an editor that saves by renaming leaves the earlier source on the old
+// file. When the name cannot be opened any more, or has come to lead to random.rw, files stays
+// with the source opened before the questions. Fails when the newer save cannot be read as a
+// route.
+result<> take_latest_save(route_files& files) {
+  result<std::unique_ptr<file_source>> latest = open_source(files.route_name);
+  if (!latest.ok() || same_file(files.route_name, kOutputFile)) return {};
+  result<text_encoding> encoding = check_and_rewind(**latest);
+  if (!encoding.ok()) return encoding.error();
+  files.route = std::move(*latest);
+  files.encoding = *encoding;
+  return {};
+}
+
 }  // namespace
 
 or_end<route_files> open_route_files(const std::string& route_name, std::ostream& out) {
@@ -51,13 +76,9 @@
                         kOutputFile + " itself - choose another route.");
     return run_end::failed;
   }
-  // check_route_encoding reads the route, so the source is rewound before the copy starts it again
-  // from its first byte.
-  result<text_encoding> encoding = check_route_encoding(**route);
+  // A route that breaks the rules of its encoding is refused here, before any question.
+  result<text_encoding> encoding = check_and_rewind(**route);
   if (!encoding.ok()) return report_unreadable_route(out, route_name, encoding.error());
-  if (result<> rewound = route.value()->rewind(); !rewound.ok()) {
-    return report_unreadable_route(out, route_name, rewound.error());
-  }
   // Asked of the system, not tried: programs watching random.rw see nothing of a run that
   // is cancelled, and the unfinished file exists only while the copy is made.
   if (result<> replaceable = check_replaceable(kOutputFile); !replaceable.ok()) {
@@ -68,13 +89,18 @@
 
 run_end rewrite_route(route_files& files, const traffic_parameters& values, std::ostream& out,
                       std::ostream& notes) {
+  // Before the replacement is begun, so that a newer save that cannot be used leaves no trace.
+  if (result<> taken = take_latest_save(files); !taken.ok()) {
+    return report_unreadable_route(out, files.route_name, taken.error());
+  }
+  // The copy and the notes read this one source, so that the notes quote the lines that were
+  // copied. It is closed on every return; files.route is null from here on.
+  const std::unique_ptr<file_source> route = std::move(files.route);
   // The replacement is begun only here, after the last answer.
   result<std::unique_ptr<file_replacement>> output = file_replacement::begin(kOutputFile);
   if (!output.ok()) return report_unwritable_output(out, output.error());
   result<route_findings, copy_failure> copied =
-      rewrite_route_text(*files.route, files.encoding, output.value()->sink(), values);
-  // The route is closed whether or not the copy succeeded; files.route is null from here on.
-  files.route.reset();
+      rewrite_route_text(*route, files.encoding, output.value()->sink(), values);
   // The reading flag tells which side failed: a read failure is reported against the route, a
   // write failure against random.rw.
   if (!copied.ok() && copied.error().reading) {
@@ -89,12 +115,12 @@
   write_line(out, "File complete: run BVE with random.rw as your route. And WATCH FOR SIGNALS!");
   write_blank_line(out);
   write_missing_key_notes(notes, files.route_name, found);
-  // Lookalike notes read lines back from the route, so it is opened again in the encoding found
-  // earlier; if it cannot be reopened, those notes are skipped and the run still completes.
+  // Lookalike notes read lines back from the route at the offsets the copy found, so the copied
+  // source is rewound, not the name opened again: by now it may lead to another file. If the
+  // source cannot be rewound, those notes are skipped and the run still completes.
   if (!found.lookalikes.empty()) {
-    result<std::unique_ptr<file_source>> again = open_source(files.route_name);
-    if (again.ok()) {
-      route_text_source text(**again, files.encoding);
+    if (result<> rewound = route->rewind(); rewound.ok()) {
+      route_text_source text(*route, files.encoding);
       write_lookalike_notes(notes, files.route_name, text, found);
     }
   }
